CheckPrinterChanged marks the layout stale in three separate places, and its final comparison spells out the same pixel and point test once for the sheet's width and again for its height. That makes it easy to change one axis or one exit and miss the other. The decision should be made in one place, with the per-axis rule stated once, and the results should stay exactly as they are.

CheckPrinterChanged asks the device for a canvas and then reaches m_stale by three routes. A null canvas sets it to true and returns, a resolution below 1 on either axis sets it to true and returns, and otherwise it takes the value of a four-part comparison between the current page and m_device. The first two branches have identical bodies. The comparison is really one rule applied twice: a side of the sheet is unchanged when its pixel count matches and its size in whole points matches too. Because that rule is written out per axis and in negated form, a reader has to check that both halves agree.

I want the rule to stand once, as a small function in the unnamed namespace that takes one side's pixels and resolution from each device. The points conversion moves into it, along with the comment that explains the integer division. The function needs no member, so the class declaration stays as it is. The missing canvas can join the resolution test, because a value-initialised RptDevicePage has dpiX and dpiY of 0, and the check for a resolution below 1 already treats that as stale. A single assignment to m_stale then covers all the cases.

It is tempting to go further and compare pixels and dpi directly, without converting to points. That would change results, because the division drops fractions: 100 pixels give 24 points at 300 dpi and also 24 points at 299 dpi, so today that side counts as unchanged. Comparing the resolutions would call it changed. I keep the points comparison, and I also keep the guard that yields 0 for a resolution that is not positive, since m_device may hold zeros even when the current page has a valid resolution.

Take a stored width of 2480 pixels at 300 dpi and a current printer that reports 2480 pixels at 600 dpi. Under the present lines the pixel counts agree, but the points are 297 against 595, so m_stale becomes true. With the shared function, the pixel test passes, the points test fails, the side is not the same, and m_stale is again true. If the printer still reports 2480 by 3508 pixels at 300 dpi and m_device holds the same, the points are 595 and 841 on both sides, and m_stale is false either way. With no canvas, the present code takes the first early return with true, while the new code gets a zeroed page, finds dpiX below 1 and also gives true.

The report window calls this method through sub_view_report.cpp, and its signature and outcome do not change for that caller. Tests should pin down a null canvas, a resolution of 0 on just one axis, a change in pixels on each axis separately, a changed resolution with equal pixels, and an identical page that stays fresh. The height cases matter most, because a swapped argument in the second call would otherwise go unnoticed.

@@ -33,6 +33,17 @@
     // A reference to the caller's flag, so the guard must not outlive it.
     bool& m_flag;
 };
+
+/// Whether one side of the sheet is the same on two devices, in pixels and in whole points.
+bool IsSameExtent(int pixels, int dpi, int otherPixels, int otherDpi)
+{
+    // Pixels become points by integer division: 2480 pixels at 300 dpi give 72 * 2480 / 300 = 595.
+    // Comparing points as well as pixels catches a changed resolution when the pixel size matches.
+    const auto points = [](int extent, int resolution) {
+        return resolution > 0 ? 72 * extent / resolution : 0;
+    };
+    return pixels == otherPixels && points(pixels, dpi) == points(otherPixels, otherDpi);
+}
 
 } // namespace
 
@@ -322,23 +333,12 @@
         return;
     std::unique_ptr<IRptCanvas> canvas =
         device.CreatePrinterCanvas(m_settings.m_layout.m_landscape, true);
-    if (!canvas) {
-        m_stale = true;
-        return;
-    }
-    const RptDevicePage now = canvas->GetDevicePage();
-    if (now.dpiX < 1 || now.dpiY < 1) {
-        m_stale = true;
-        return;
-    }
-    // Pixels become points by integer division: 2480 pixels at 300 dpi give 72 * 2480 / 300 = 595.
-    // Comparing points as well as pixels catches a changed resolution when the pixel size matches.
-    const auto points = [](int pixels, int dpi) { return dpi > 0 ? 72 * pixels / dpi : 0; };
-    m_stale =
-        now.physicalWidth != m_device.physicalWidth ||
-        now.physicalHeight != m_device.physicalHeight ||
-        points(now.physicalWidth, now.dpiX) != points(m_device.physicalWidth, m_device.dpiX) ||
-        points(now.physicalHeight, now.dpiY) != points(m_device.physicalHeight, m_device.dpiY);
+    // Without a canvas the page is all zeros and is stale like that of a device without a
+    // resolution.
+    const RptDevicePage now = canvas ? canvas->GetDevicePage() : RptDevicePage{};
+    m_stale = now.dpiX < 1 || now.dpiY < 1 ||
+              !IsSameExtent(now.physicalWidth, now.dpiX, m_device.physicalWidth, m_device.dpiX) ||
+              !IsSameExtent(now.physicalHeight, now.dpiY, m_device.physicalHeight, m_device.dpiY);
 }
 
 bool CRptGen::GetMargins(int& top, int& bottom, int& left, int& right) const
